The matrix builder writes text that ends up in a sheet, and the matrix inspector splits such text into cells again, yet no test checks that the two agree. A builder text with a small number next to a three-digit one could be read as a single grouped number without any test failing. Please cover the way back: square, row and column matrices, and one with empty cells, should come back with the shape, CSV and NumPy copy of what was typed. The LaTeX forms of the opening identity should agree too. The program's behaviour stays as it is.

The builder tests compare the sheet text with literal strings, and the inspector's helpers work on a text they are given. What is missing is the join between the two. If the builder changed the way it separates cells and somebody updated the expected strings to match, nothing would say that the inspector now reads a different matrix.

The join is delicate because of one character. In the texts the inspector reads, a comma directly between digits can group thousands, while a comma followed by a blank separates cells. The builder therefore has to write the blank. With the cells 1, 200, 3 and 400 it should write [1, 200; 3, 400], which reads as two rows of two cells. Without the blanks, the first row would be 1,200 and could pass for the single number 1200. An identity matrix shows this less plainly, since a lone digit after a comma does not look like a group, although the inspector would keep 1,0 together as one cell too.

The tests need a way to type arbitrary rows into a builder. theBuilderComputesExactly has such a loop, but it takes n from rows.size() and calls resizeGrid with n for both the rows and the columns. That is right for a determinant and wrong here. Given the one row "1, 234, 567", n is 1, so the grid becomes 1 by 1 and only the cell "1" is typed. Given three rows of one cell each, n is 3 and the loop asks for cells[1] in a list that holds one entry.

I therefore move the loop into fillBuilder, which takes the number of columns from the first row. The row "1, 234, 567" then gives a grid of 1 by 3 with all three cells typed, and three rows of one cell give 3 by 1. For square input the column count equals the row count, so theBuilderComputesExactly gets the same grid and the same cell texts as before. The alternative is a second, nearly identical loop in the new test, but the two would share the rule that the grid must be resized before the texts are set, and I prefer to state that rule once.

The second helper, builderGrid, reads the builder's text back. A new builder is named A, and its sheet text starts with "A = ", which belongs to the line in the sheet and not to a result. I clear the name through nameField and pass what sheetText returns to parseMatrixGrid. Cutting the prefix off in the test would also work, but it would repeat the builder's own format, whereas an empty name is something a user can really leave behind. The helper leaves the name empty, so its comment says so, and a test that still needs the name has to check it first.

The new cases are chosen for the separators they exercise. The square case has 200 and 400 after a comma, and the row case has 234 and 567, so that two commas in a row would look like 1,234,567. The column case, with -1, 20 and 300, has no commas between cells at all and depends on the semicolons. In the last case the cells off the diagonal are empty, and they have to come back as 0 and not as gaps that shift or shrink a row.

For the row case, the CSV alone is a weak witness to a human reader, because 1,234,567 looks the same whether it is three cells or a grouped number. The shape removes the doubt: it must be "1 × 3 Row Vector", and a merged number would give a single column. The NumPy form np.array([[1, 234, 567]]) shows the cell borders as well. Checking all three makes a failure easy to interpret.

I take the NumPy copy through ExpandedMatrixDialog and the clipboard and not from gridNumpy directly. This follows the route a user takes, with the builder's text opened in the inspector and copied from there. By that point builderGrid has cleared the name, so sheetText gives the bare brackets that the inspector expects.

For LaTeX I add one comparison in theBuilderOpensOnANamedIdentity: the builder's latexText must equal gridLatex of the grid that was read back. It comes last in that test, because it clears the name. I do not repeat it for the new cases, since how latexText writes an empty cell is not something I know, and the test should not guess. Large numbers stay out for a similar reason: LaTeX grouping is a separate subject.

The expected values should follow from the formats that the builder and the copies have today, so I expect the cases to pass without a change to the program. The new slots need no registration of their own, because the class runs through KIV_TEST_MAIN and Qt Test finds its private slots. The comment at the top of the file describes what the tests cover, so it gets a sentence on reading the builder's text back.

@@ -4,7 +4,8 @@
  * directly, then through the two dialogs and the clipboard, and once through a press on a result
  * pill. Many builder tests make the dialog on the stack without showing it, and those that need
  * focus or visibility show it first. A new builder starts as a 2 by 2 identity named A, which
- * later expectations build on.
+ * later expectations build on. The builder's text is also read back by the inspector, since the two
+ * have to agree on where one cell ends and the next begins.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,31 @@
 #include "support/test_main.h"
 
 using namespace kiv;
+
+namespace {
+
+// Gives the builder the size of the rows and types their cells, which a comma and a blank separate.
+void fillBuilder(MatrixBuilderDialog& dialog, const QStringList& rows) {
+  const QString separator = QStringLiteral(", ");
+  const qsizetype columns = rows.constFirst().split(separator).size();
+  // The grid must have its final size before the texts are set, since only then do all the cells
+  // exist.
+  dialog.resizeGrid(static_cast<int>(rows.size()), static_cast<int>(columns));
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const QStringList cells = rows[r].split(separator);
+    for (qsizetype c = 0; c < columns; ++c)
+      dialog.cell(static_cast<int>(r), static_cast<int>(c)).setText(cells[c]);
+  }
+}
+
+// The builder's matrix as the inspector reads it. The "A = " in front is no part of a result's
+// text, so the name is cleared first and stays empty.
+MatrixGrid builderGrid(MatrixBuilderDialog& dialog) {
+  dialog.nameField().setText(QString());
+  return parseMatrixGrid(dialog.sheetText());
+}
+
+}  // namespace
 
 // The matrix inspector's reading of result texts and the matrix builder's grid, numbers and texts.
 class MatrixDialogsTest : public QObject {
@@ -285,15 +311,7 @@
     QFETCH(QString, det);
     QFETCH(QString, trace);
     MatrixBuilderDialog dialog({}, {});
-    const qsizetype n = rows.size();
-    // The grid must have its final size before the texts are set, since only then do all the cells
-    // exist.
-    dialog.resizeGrid(static_cast<int>(n), static_cast<int>(n));
-    for (qsizetype r = 0; r < n; ++r) {
-      const QStringList cells = rows[r].split(QStringLiteral(", "));
-      for (qsizetype c = 0; c < n; ++c)
-        dialog.cell(static_cast<int>(r), static_cast<int>(c)).setText(cells[c]);
-    }
+    fillBuilder(dialog, rows);
     QCOMPARE(dialog.determinantText(), det);
     QCOMPARE(dialog.traceText(), trace);
   }
@@ -307,6 +325,8 @@
     // The opening identity counts as the user's own matrix and not as a chosen preset.
     QCOMPARE(dialog.preset(), MatrixPreset::custom);
     QCOMPARE(dialog.latexText(), QStringLiteral("\\begin{bmatrix}1 & 0 \\\\ 0 & 1\\end{bmatrix}"));
+    // The inspector writes the same LaTeX for this matrix. Last, because it clears the name.
+    QCOMPARE(gridLatex(builderGrid(dialog)), dialog.latexText());
   }
 
   void anEmptyNameOrCellStillWritesAMatrix() {
@@ -332,6 +352,48 @@
     QCOMPARE(dialog.result(), std::optional<QString>(QStringLiteral("[0, 0; 0, 1]")));
   }
 
+  // The inspector finds the typed cells again in the text that the builder writes.
+  void theBuildersTextReadsBackAsItsCells_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("numpy");
+    // Three digits after a comma look like a group. Only the blank that the builder writes after
+    // the comma keeps 1 and 200 from being read as 1,200.
+    QTest::newRow("square") << QStringList{"1, 200", "3, 400"} << "2 × 2 Square Matrix"
+                            << "1,200\n3,400"
+                            << "np.array([[1, 200], [3, 400]])";
+    QTest::newRow("row") << QStringList{"1, 234, 567"} << "1 × 3 Row Vector"
+                         << "1,234,567"
+                         << "np.array([[1, 234, 567]])";
+    QTest::newRow("column") << QStringList{"-1", "20", "300"} << "3 × 1 Column Vector"
+                            << "-1\n20\n300"
+                            << "np.array([[-1], [20], [300]])";
+    // The cells off the diagonal are empty and come back as 0.
+    QTest::newRow("empty cells") << QStringList{"1, ", ", 400"} << "2 × 2 Square Matrix"
+                                 << "1,0\n0,400"
+                                 << "np.array([[1, 0], [0, 400]])";
+  }
+  void theBuildersTextReadsBackAsItsCells() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, shape);
+    QFETCH(QString, csv);
+    QFETCH(QString, numpy);
+    MatrixBuilderDialog builder({}, {});
+    fillBuilder(builder, rows);
+    const MatrixGrid grid = builderGrid(builder);
+    QCOMPARE(matrixShapeLabel(grid), shape);
+    QCOMPARE(gridCsv(grid), csv);
+
+    QWidget window;
+    window.show();
+    ExpandedMatrixDialog* inspector =
+        ExpandedMatrixDialog::show(&window, QStringLiteral("A"), builder.sheetText());
+    inspector->copyNumpy();
+    QCOMPARE(QApplication::clipboard()->text(), numpy);
+    inspector->close();
+  }
+
   void sizesDecideTheDeterminantAndTrace() {
     MatrixBuilderDialog dialog({}, {});
     // At 4 by 4 there is still a trace but no determinant. A grid that is not square, such as 3 by
